When a user ticks SmartBeaconing on a profile whose SmartBeaconing values were never set, the box opens seven edits that all hold zero. Those settings are useless, and the user has to know all seven figures to get going. Ticking the box should put customary starting values for a car into the edits when none of the seven holds a number other than zero, ready to adjust or overwrite. If even one holds such a number, the user's figures must stay exactly as they are. Unticking the box must not change the values, and which controls are enabled must stay as it is.

OnSmartBeaconing runs when the user clicks the SmartBeaconing box. When the box is now checked it clears kSlotEnable. In both cases it then sets kAuxEnable to the opposite of the box and calls updateEnables, which opens or closes the edits named in kSmartBeaconingEdits. At no point does it look at what those edits contain. The interlock treats SmartBeaconing purely as a matter of enabled and disabled controls.

That is a gap for a profile that has never used the feature. Its seven edits most likely show 0, because the record holds plain integers for them. After the click the user faces an enabled low speed, slow rate, high speed, fast rate, turn angle, turn slope and turn time, all zero. A fast rate of zero and a high speed of zero describe no usable beaconing, and nothing in the handler suggests better figures. The handler is the right place to help, since it already adjusts related controls at the moment the user makes this choice.

The main decision is when to fill. Replacing every zero individually is tempting but wrong, because a single zero can be deliberate: someone may want a low speed of 0. If the other six edits hold real numbers, the profile has clearly been set up and I should not second-guess it. So the seven count as one set, and starting values go in only when no edit in the set holds a nonzero number. A partly filled set stays untouched, even if it looks odd.

For the test of emptiness I use getControlInt, which follows atoi. A blank edit, a 0 and text that is no number all read as 0, so all three count as holding no value. That seems the right reading, because a stored form most likely sees those edits the same way. Comparing the text with "0" would miss the blank case. The price is that an edit holding only stray letters is overwritten when the rest of the set is also unset, which loses nothing usable.

The values need a home, and kSmartBeaconingEdits already lists exactly the seven ids concerned. I turn its elements into a small struct of id and starting value instead of adding a second array beside it. Two parallel arrays could drift apart in order or length, whereas one table makes it hard to add an edit without deciding its starting value. The cost is that the loop in updateEnables has to read edit.id where it used the element directly. The ids keep their order, so the same seven controls are enabled under the same condition.

The figures are 5 for low speed, 1800 for slow rate, 60 for high speed, 180 for fast rate, 30 for turn angle, 255 for turn slope and 30 for turn time. These are in the range customarily used for a car: a beacon every half hour when nearly stationary and every three minutes at road speed, if the rates are in seconds, as they probably are. The low speed lies below the high speed and the fast interval is shorter than the slow one, so the set is consistent in itself. The record's header says values are scaled and clamped into one byte for the image, so how 1800 survives encoding still has to be checked against the encoder. They are only a start, and the edits are enabled for the user to change them.

Take a profile whose seven edits all read 0, with the box unchecked. Under the present lines a click leaves the slot box and kAuxEnable unchecked and the seven edits enabled, still reading 0. Under the new lines the boxes and the enabling come out the same, but the edits read 5, 1800, 60, 180, 30, 255 and 30 in table order. Now take a profile where the fast rate reads 90 and the other six read 0. The any_of check finds 90, nothing is written, and the result matches what the present lines give.

Clicking the box off takes the other branch. The fill sits inside the block that runs only when on is true, so unticking leaves the seven values in place and still sets kAuxEnable. Ticking the box again then finds nonzero values and leaves them alone, including any the user has adjusted in between. I considered putting zeros back when the user unticks with untouched starting values, but the handler could not tell those apart from a profile that really stores the same figures, and it would erase them.

Filling belongs to the click and not to updateEnables. The form exchange calls updateEnables too, so a fill there could write invented values into a profile that merely gets displayed, and the user might then save figures they never asked for. ControlAccess promises that nothing set through it raises a click, so filling the form does not reach this handler. A window without some of these controls is also safe, because reads on a missing control give 0 and writes to it do nothing.

The supporting changes are small. The two helpers live in the unnamed namespace and take the ControlAccess they work on, so the dialog class needs no new member. The file gains algorithm for std::ranges::any_of, cstdint for std::int32_t, and the ControlAccess header, which is now named directly. The comment at the top says the file works on the controls' states, which would no longer be the whole truth, so it has to mention the SmartBeaconing values as well.

A test should set all seven edits to 0, click the box and expect the seven starting values. The same case with blank edits should give the same result. A third case should leave one edit nonzero and check that all seven keep their text. The last one should click the box off after a fill and check that the values remain. It is also worth pinning that loading a profile with the box checked and seven zeros still shows zeros, since that separates a click from a display.

@@ -1,8 +1,13 @@
-// Keeps options that belong together consistent while the user edits. Works on
-// the controls' states; the record sees them at the next storeForm.
+// Keeps options that belong together consistent while the user edits, and gives
+// SmartBeaconing values to start from when it is turned on without any. Works
+// on the controls' states and values; the record sees them at the next
+// storeForm.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "app/config_dlg.h"
+#include "app/controls/control_access.h"
 #include "app/controls/control_ids.h"
 
 namespace qz5 {
@@ -19,9 +24,38 @@
                                        ids::kNoGreaterThan,   ids::kSerialOutHigh,
                                        ids::kSkipStartPacket, ids::kGps9600};
 
-constexpr std::array kSmartBeaconingEdits = {ids::kSbLowSpeed, ids::kSbSlowRate,  ids::kSbHighSpeed,
-                                             ids::kSbFastRate, ids::kSbTurnAngle, ids::kSbTurnSlope,
-                                             ids::kSbTurnTime};
+// An edit that SmartBeaconing governs, and the value it is given when the
+// option is turned on while none of these edits holds one.
+struct SmartBeaconingEdit {
+    int id;
+    std::int32_t startingValue;
+};
+
+// The starting values are customary ones for a car; they only make sense
+// together, so they are filled in all at once or not at all.
+constexpr std::array kSmartBeaconingEdits = {
+    SmartBeaconingEdit{ids::kSbLowSpeed, 5},
+    SmartBeaconingEdit{ids::kSbSlowRate, 1800},
+    SmartBeaconingEdit{ids::kSbHighSpeed, 60},
+    SmartBeaconingEdit{ids::kSbFastRate, 180},
+    SmartBeaconingEdit{ids::kSbTurnAngle, 30},
+    SmartBeaconingEdit{ids::kSbTurnSlope, 255},
+    SmartBeaconingEdit{ids::kSbTurnTime, 30},
+};
+
+// Whether any SmartBeaconing edit holds a value. A blank edit, a zero and a
+// text that is no number all read as 0 and count as none.
+bool hasSmartBeaconingValues(const ControlAccess& controls) {
+    return std::ranges::any_of(kSmartBeaconingEdits, [&controls](const SmartBeaconingEdit& edit) {
+        return controls.getControlInt(edit.id) != 0;
+    });
+}
+
+void fillSmartBeaconingValues(ControlAccess& controls) {
+    for (const SmartBeaconingEdit& edit : kSmartBeaconingEdits) {
+        controls.setControlInt(edit.id, edit.startingValue);
+    }
+}
 
 }  // namespace
 
@@ -32,8 +66,8 @@
             controls.enableControl(governed, controls.getControlCheck(governing) == whenChecked);
         }
     };
-    for (int id : kSmartBeaconingEdits) {
-        enableWhen(id, ids::kSmartBeaconing, true);
+    for (const SmartBeaconingEdit& edit : kSmartBeaconingEdits) {
+        enableWhen(edit.id, ids::kSmartBeaconing, true);
     }
     enableWhen(ids::kTransmitRate, ids::kSmartBeaconing, false);
     enableWhen(ids::kSlotSeconds, ids::kSlotEnable, true);
@@ -63,6 +97,11 @@
     const bool on = controls.getControlCheck(ids::kSmartBeaconing);
     if (on) {
         controls.setControlCheck(ids::kSlotEnable, 0);
+        // Only on the user's click: a profile merely shown keeps its zeros. One
+        // value of the user's own is enough to leave all of them alone.
+        if (!hasSmartBeaconingValues(controls)) {
+            fillSmartBeaconingValues(controls);
+        }
     }
     controls.setControlCheck(ids::kAuxEnable, on ? 0 : 1);
     updateEnables();
